A run that is told to stop does not always end correctly. If a screenshot run is interrupted, or its window is closed, before the frame it should capture, it still writes a PNG, although that frame was never drawn, and it reports success. A screenshot run of zero length does the same. A stop signal that arrives during a run's last frame is never passed to the engine. An interrupted screenshot run should write no picture, explain why in one line and fail; a zero-length one should draw one frame. A late signal should still make the engine quit.

The three run loops share one rule: when `g_stopRequested` is set, the loop calls `engine.Quit()`, and the loop condition then ends the run through `engine.quitRequested()`. That works in the middle of a run. It goes wrong at the end, because two things are taken for granted there: that a screenshot loop only finishes after its last frame, and that a signal always has another iteration left in which it is noticed.

The screenshot case is the more harmful one. `RunScreenshot` calls `window.SetRendering(i + 1 == frames)`, so every frame before the last runs with drawing switched off. That is deliberate and worth keeping, since it is what makes a picture deep into a trip cheap. The loop condition also stops on `quitRequested()`, however, and the code after the loop calls `window.SaveScreenshot` without asking which of the two conditions ended it. If the engine quits early, no frame has been drawn, and whatever the framebuffer holds is written out as the picture.

A concrete run shows it. With `--seconds 600` and a `frameDelta` of 0.02, `FramesFor` gives 30000 frames. Suppose Ctrl+C arrives while `i` is 100. The next iteration calls `Quit`, sets rendering to false because 102 is not 30000, runs one undrawn frame and leaves the loop. `SaveScreenshot` then reads a buffer nobody drew into, and if the write succeeds the function returns 0. A script that checks the exit code takes the file for a good picture.

Closing the window leads to the same place, because `PumpEvents` turns a window close into `Engine::Quit`. So does the game quitting by itself. The fix should therefore not look at the signal flag at all. The question that matters is whether the last frame actually ran with rendering on, whatever ended the loop.

I will record exactly that in a local `drawn`, set from `last` after `engine.Frame()` returns. Testing `engine.quitRequested()` after the loop looks simpler but is wrong: a quit can be requested during the last iteration itself, and in that case the frame is still run with rendering on and the picture is good. With `drawn`, a stop noticed at the top of the last iteration still yields a valid screenshot, and a stop one iteration earlier does not.

When `drawn` is false, the options are to draw one more frame and save that, or to fail. An extra frame would be a picture of a different moment from the one asked for, taken after the game has been told to quit, and this mode exists so that the same command gives the same picture. Failing is the honest answer. `OpenSession` already treats a screenshot that cannot be taken as an error, with a line on stderr ending in "no screenshot" and exit code 1, so I follow that form and name the frame that was not reached.

In the example above, the new code leaves the loop with `drawn` false, prints that the run ended before frame 30000, and returns 1 without touching the output path. A file left there by an earlier run stays as it was. I also return before `window.Present()`, since there is no new frame to show. The summary takes a `screenshotSaved` argument, which `main.cpp` probably derives from this exit code; that is worth checking, because the summary should not name a picture that was not written.

A neighbouring case is a run of zero frames. If `cl.frames` holds 0, or `cl.seconds` holds 0 so that `FramesFor` returns 0, the screenshot loop body never executes and an undrawn buffer is saved again. Whether the command-line parser lets a zero through still has to be checked, but this function should not depend on it. `RunHeadless` already runs one frame in that situation, because its first `engine.Frame()` is unconditional.

With `drawn` alone, a zero-length screenshot run would fail with a message about ending before frame 0, which helps nobody. Running one frame matches the headless behaviour and produces a real picture. Both functions choose their count in the same order, `--frames` first, then `--seconds`, then a default, so I put that choice in one helper, `FramesAsked`, with a floor of one. The defaults stay as they are: ten seconds of frames for the headless run and 60 frames for the screenshot.

`RunHeadless` must not change its frame count through this. Today it runs one frame and then loops `frames - 1` times from zero; I start the loop at 1 and compare with `frames`, which is the same number of iterations. For `--frames 5` that is one frame plus four, as before, and for a count of 0 or 1 it is the single first frame.

The second fault is the signal that arrives late. Each loop looks at `g_stopRequested` only at the top of an iteration. Take a headless run with `--frames 1` and a SIGTERM during that frame: the loop has zero iterations, so the function returns with `quitRequested()` still false. The same happens in `RunWindowed` when the signal lands during the frame after which `--frames` or `--seconds` breaks out. `InstallStopSignals` promises that a stop saves the profile, and that saving probably hangs on the engine's quit, so the request should not be dropped merely because no iteration was left.

The remedy is to look once more after each loop. I put the check in a small helper, `PassOnStop`, which calls `Quit` only if a stop is pending and the engine has not been asked to quit already. The guard matters for the call after the loop, since the usual interrupted run has already quit by then and should not be told twice. Inside the loops the guard changes nothing, because their condition has just established that no quit was requested.

None of these final calls is followed by another frame. That is already a normal way to end: `RunWindowed` breaks straight after `PumpEvents` when the window has been closed. In `RunScreenshot` I pass the stop on after saving and presenting, so that a signal during the drawn frame cannot affect a picture that is already complete. That run still returns the result of the save, because the picture asked for exists.

Tests should pin down the boundary around the last frame. A screenshot run whose engine quits before its last frame should return 1 and leave no new file; one that quits during the last frame should return 0 and write it. A zero-length screenshot run should advance `frameCount` by one and save. For the late signal, raising SIGTERM from a component's `Update` during the final headless frame should leave `engine.quitRequested()` true on return. Because `g_stopRequested` is never cleared, that last test needs a process of its own.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -24,6 +25,25 @@
 
 int64_t FramesFor(double seconds, double frameDelta) {
     return static_cast<int64_t>(std::ceil(seconds / frameDelta - 1e-9));
+}
+
+// How many frames a run on the simulated clock goes for: `--frames`, else `--seconds`, else
+// `otherwise`. Never less than one: a run without a frame loads no scene and draws nothing.
+int64_t FramesAsked(const CommandLine& cl, double frameDelta, int64_t otherwise) {
+    int64_t frames = otherwise;
+    if (cl.frames) {
+        frames = *cl.frames;
+    } else if (cl.seconds) {
+        frames = FramesFor(*cl.seconds, frameDelta);
+    }
+    return std::max<int64_t>(frames, 1);
+}
+
+// Hands a stop signal on to the engine as a quit, once. The run loops call it before each frame
+// they may still skip, and once more when they are done: a signal that comes in during the last
+// frame finds no further turn of the loop to notice it.
+void PassOnStop(Engine& engine) {
+    if (g_stopRequested && !engine.quitRequested()) engine.Quit();
 }
 
 }  // namespace
@@ -92,25 +112,37 @@
 }
 
 void RunHeadless(Engine& engine, const CommandLine& cl) {
+    const double frameDelta = engine.options().frameDelta;
+    const int64_t frames = FramesAsked(cl, frameDelta, FramesFor(10.0, frameDelta));
     engine.Frame();  // the load takes effect at the end of a frame
-    const int64_t frames = (cl.frames ? *cl.frames : FramesFor(cl.seconds.value_or(10.0), engine.options().frameDelta)) - 1;
-    for (int64_t i = 0; i < frames && !engine.quitRequested(); ++i) {
-        if (g_stopRequested) engine.Quit();
+    // That was the first of them.
+    for (int64_t i = 1; i < frames && !engine.quitRequested(); ++i) {
+        PassOnStop(engine);
         engine.Frame();
     }
+    PassOnStop(engine);
 }
 
 int RunScreenshot(Engine& engine, Window& window, const CommandLine& cl) {
-    const int64_t frames = cl.frames    ? *cl.frames
-                           : cl.seconds ? FramesFor(*cl.seconds, engine.options().frameDelta)
-                                        : 60;
+    const int64_t frames = FramesAsked(cl, engine.options().frameDelta, 60);
     // Only the picture taken is drawn: the frames before it run at simulation speed, so a
     // screenshot ten minutes into a trip (night) takes seconds. Drawing touches no game state.
+    bool drawn = false;
     for (int64_t i = 0; i < frames && !engine.quitRequested(); ++i) {
-        if (g_stopRequested) engine.Quit();
-        window.SetRendering(i + 1 == frames);
+        PassOnStop(engine);
+        const bool last = i + 1 == frames;
+        window.SetRendering(last);
         window.PumpEvents();
         engine.Frame();
+        // A quit asked for during the last frame doesn't spoil it: the frame was drawn all the same.
+        drawn = last;
+    }
+    if (!drawn) {
+        // A signal, a closed window or the game itself ended the run on the way. Nothing was drawn,
+        // so the framebuffer holds no picture, and a later frame would not be the one asked for.
+        std::fprintf(stderr, "torvan: the run ended before frame %lld; no screenshot\n",
+                     static_cast<long long>(frames));
+        return 1;
     }
     int exitCode = 0;
     std::string error;
@@ -119,6 +151,8 @@
         exitCode = 1;
     }
     window.Present();
+    // Only now, with the picture safely written: a stop during the drawn frame still quits.
+    PassOnStop(engine);
     return exitCode;
 }
 
@@ -127,7 +161,7 @@
     auto last = std::chrono::steady_clock::now();
     double delta = engine.options().frameDelta;
     for (int64_t frame = 0; !engine.quitRequested(); ++frame) {
-        if (g_stopRequested) engine.Quit();
+        PassOnStop(engine);
         window.PumpEvents();
         if (engine.quitRequested()) break;
         engine.Frame(delta);
@@ -142,6 +176,8 @@
         delta = std::chrono::duration<double>(now - last).count();
         last = now;
     }
+    // `--frames` and `--seconds` leave the loop right after a frame, perhaps with a stop pending.
+    PassOnStop(engine);
 }
 
 nlohmann::json RunSummary(const Session& session, const CommandLine& cl, int scene, double realSeconds,
